The level watch scenario follows the bid wall to its end only when the heatmap history arrives as the typed payload. With the history as a JSON part, the test stops three seconds after the latch, so the consumed and pulled verdicts are not checked for that form. The seconds that the expectation table leaves out are evaluated but not compared with anything, although a comment says that they repeat the second before. Please have the scenario check the wall's whole course for both forms of the history, with and without the sell bubble, and check the left-out seconds too.

The level watch scenario evaluates a scripted market second by second and compares the `lw` outputs with a table of rows. The loop runs once with the sell bubble and once without it, and both runs call `market_at(t, bubble)`. The `json_dom` argument therefore keeps its default of false, and the heatmap history always goes in as a typed payload. The JSON form appears only in the short loop at the end, which evaluates W - 1000, W and W + 3000 with the bubble present. That loop ends at the first contact with the wall, so the end of the wall is never reached on a JSON history.

The verdicts are the most interesting part of the table. At W + 13000 the row with the bubble ends in `T F F 99`: the level is empty, and the origin is 99. The row without the bubble ends in `T T F ?`, because this is the second in which the level counts as pulled. On a typed history both texts are compared today. On a JSON history neither is, because no evaluation takes place at that time. After the change, a JSON run reaches W + 13000 through every second before it and has to give the same two texts.

The second gap is the `if (t != r.t) continue;` inside the loop. Suppose two neighbouring rows are three seconds apart. The two seconds between them are evaluated, which moves the runtime forward, but their results are thrown away. If a contact flag or a verdict rang in one of those seconds and was gone by the next row, the test would pass. The comment beside the loop already says that such seconds repeat the one before, so the expected text is known and only the comparison is missing.

I keep the table as it is and let a left-out second take its expectation from the row before it. The alternative is to write a row for each second, but that repeats long strings and hides the moments at which something changes. A pointer `before` starts at the first row and moves on once the seconds up to the current row are done. The first evaluated second is the first row's own time, so the starting value is never used as a substitute expectation. It only ensures that the pointer is always valid.

For the form of the market, I could pass a second bool through the loop. A call such as `market_at(t, true, true)` is already hard to read, though, and four combinations would make it worse. A small aggregate, `MarketForm`, holds `bubble` and `json_dom` with the same defaults as the two parameters have now, so a call that passes only the time still gets the bubble and the typed history. It also builds the text for `SCOPED_TRACE`. At present a failure shows 1 or 0 for the bubble, while the new trace names both the bubble and the history form next to the offset from `W`.

Each of the four forms gets its own `Runtime`, as each of the two runs does today. This matters because the watch carries its latch and counters from one evaluation to the next, and a shared runtime would let one form's state leak into another. The `scan` column applies to every run, so its comment has to say that instead of speaking of both runs.

The short JSON loop at the end stays, with its three times and its checks of `ageMin` and `old`. It is not made redundant by the longer runs, because it starts at W - 1000 and jumps from W to W + 3000 without the seconds between. It therefore covers a watch that catches up over a gap. I reword its comment to say this.

The expectation that both forms agree rests on the nodes parsing the JSON columns into the same history that the typed payload carries. The three JSON checks that exist already match the typed values, so this probably holds up to the end of the wall, but the later seconds still have to be confirmed by running the test. The cost is two more passes over the session with a JSON history built for each second, which seems acceptable for a scenario of under twenty seconds.

@@ -101,9 +101,19 @@
   return big;
 }
 
-// json_dom: the heatmap history as the JSON part (columns of 14 values) instead of the
-// typed payload.
-ContextPtr market_at(int64_t now, bool bubble = true, bool json_dom = false) {
+// How the market reaches the nodes: with the sell bubble inside the wall or without it,
+// and with the heatmap history as the typed payload or as the JSON part (columns of 14
+// values).
+struct MarketForm {
+  bool bubble = true;
+  bool json_dom = false;
+
+  std::string name() const {
+    return std::string(bubble ? "bubble" : "no bubble") + (json_dom ? ", JSON history" : ", typed history");
+  }
+};
+
+ContextPtr market_at(int64_t now, const MarketForm& form = {}) {
   const auto [bids, asks] = book_at(now);
   auto book = std::make_shared<LiveBook>();
   for (auto it = bids.rbegin(); it != bids.rend(); ++it) book->bids.push_back({it->first * TICK, static_cast<double>(it->second)});
@@ -113,9 +123,9 @@
       .part("meta", {{"sessionStart", SESSION}})
       .payload("book", book)
       .payload("tape", tape_to(now))
-      .part("big", big_to(now, bubble));
+      .part("big", big_to(now, form.bubble));
   auto dom = history_to(now);
-  if (json_dom)
+  if (form.json_dom)
     c.part("dom", {{"tick", TICK}, {"colMs", COL}, {"first", T0}, {"cols", domhistory::columns_json(dom->cols)}});
   else
     c.payload("dom", dom);
@@ -201,7 +211,9 @@
 // the dip and the refill (counted when the column at W + 6 s closes), and the end:
 // the wall is gone from W + 11 s, its column closes at the evaluation of W + 12 s.
 // With the sell bubble at W + 10 s it was consumed (origin 99.00); without it the
-// verdict waits until the data clock is 2 s past the moment it emptied.
+// verdict waits until the data clock is 2 s past the moment it emptied. The heatmap
+// history comes as the typed payload or as a JSON part, which the nodes parse for the
+// port: the watch tells the same story from both.
 TEST(BookScenario, LevelWatchOnTheWall) {
   json doc = scenario();
   doc["nodes"].push_back(node("lw", "levelwatch"));
@@ -215,7 +227,7 @@
     int64_t t;
     const char* with;     // with the bubble
     const char* without;  // without it
-    const char* scan;     // the scanner's found near, both runs
+    const char* scan;     // the scanner's found near, every run
   };
   const char* NONE = "? ? ? ? ? ? ? ? ? ? ? ?";
   const char* HELD = "99 255 255 1 F F 1 0 F F F ?";
@@ -239,27 +251,37 @@
       {W + 13000, "99 0 255 26 F T 2 1 T F F 99", "99 0 255 26 F T 2 1 T T F ?", "T 96"},
       {W + 14000, "99 0 255 26 F T 2 1 T F F 99", "99 0 255 26 F T 2 1 T F F ?", "T 96"},
   };
-  for (const bool bubble : {true, false}) {
+  const std::vector<MarketForm> forms = {
+      {.bubble = true, .json_dom = false},
+      {.bubble = false, .json_dom = false},
+      {.bubble = true, .json_dom = true},
+      {.bubble = false, .json_dom = true},
+  };
+  for (const MarketForm& form : forms) {
     Runtime rt;
     int64_t t = rows.front().t;
+    const Row* before = &rows.front();
     for (const Row& r : rows) {
-      // second by second: the rows leave out seconds that repeat the one before
+      // second by second: a second the rows leave out repeats the row before it
       for (; t <= r.t; t += 1000) {
-        SCOPED_TRACE(std::to_string(bubble) + " " + std::to_string(t - W));
-        auto res = builder::evaluate(doc, CtxBuilder::view_of(market_at(t, bubble)), rt, t, &ports);
-        if (t != r.t) continue;
-        EXPECT_EQ(outs_text(*res, "lw", LW), bubble ? r.with : r.without);
-        EXPECT_EQ(outs_text(*res, "scan", {"found", "near"}), r.scan);
+        SCOPED_TRACE(form.name() + " " + std::to_string(t - W));
+        const Row& want = t == r.t ? r : *before;
+        auto res = builder::evaluate(doc, CtxBuilder::view_of(market_at(t, form)), rt, t, &ports);
+        EXPECT_EQ(outs_text(*res, "lw", LW), form.bubble ? want.with : want.without);
+        EXPECT_EQ(outs_text(*res, "scan", {"found", "near"}), want.scan);
         EXPECT_FALSE(noted_in(*res, "Level watch (lw): no level to watch"));
       }
+      before = &r;
     }
   }
-  // The same watch on the history as a JSON part: the nodes parse it for the port.
+  // A watch on the JSON part whose evaluations skip seconds catches up, and the
+  // scanner's age does too.
   Runtime rt;
   for (const auto& [t, want] : std::vector<std::pair<int64_t, const char*>>{
            {W - 1000, NONE}, {W, HELD}, {W + 3000, "99 255 255 6 T T 2 0 F F F ?"}}) {
     SCOPED_TRACE(t - W);
-    auto res = builder::evaluate(doc, CtxBuilder::view_of(market_at(t, true, true)), rt, t, &ports);
+    const MarketForm form{.bubble = true, .json_dom = true};
+    auto res = builder::evaluate(doc, CtxBuilder::view_of(market_at(t, form)), rt, t, &ports);
     EXPECT_EQ(outs_text(*res, "lw", LW), want);
     EXPECT_EQ(outs_text(*res, "scan", {"ageMin", "old"}), t == W - 1000 ? "4.9833 F" : t == W ? "5 T" : "5.05 T");
   }
